The menu rule tests should compare the looks of a menu's items in full. Today the table of window states cuts each expected string to the number of items, so surplus letters pass unnoticed, and the empty-day row of the dish grid already has one too many. Each row also pairs a menu with its item list by hand, so the two can be mismatched, and the test for moving dishes repeats the same collecting loop. We want each menu tied to its items once, one way of collecting looks, and exact comparison, with every state still covered.

The table test describes a menu by two separate things: a rules function such as `ops`, and an array of item names such as `opsItems`. Every row of `cases` repeats both, as in `ops, items(opsItems)`, although the second always follows from the first. The table has twenty rows, so the same pairing is written twenty times for only five menus.

Nothing in the types protects that pairing. `Case` takes any `Rules` and any `std::vector<const char*>`, so a new row that says `dish, items(foodItems)` compiles. Such a row would probably fail at run time, but the failure would show two strings of letters and leave the reader to discover that the wrong list was passed.

The comparison itself has a more serious weakness. It is `EXPECT_EQ(got, c.looks.substr(0, c.items.size()))`, so an expected string that is longer than the item list is shortened before it is compared. The comment above that line admits this. A string that is too short still fails, but a string that is too long is accepted, and its extra letters are claims that nobody checks.

One row already relies on that. The dish grid has five items in `dishItems`, and the row "dish grid, empty day" expects "dddddd", which is six letters. Under the present lines `got` is "ddddd", `substr(0, 5)` turns the expected string into "ddddd" as well, and the check passes. A reader who counts letters would look for a sixth item that the test does not have.

With an exact comparison the same state still yields "ddddd", and the row has to say "ddddd" to pass. If someone later writes "dddddd" again, or takes an item out of the list and leaves its letter behind, the lengths differ and the test fails. I have compared the length of every other expected string with its item list: the operations rows have eight letters, the food grid rows six, the remaining dish grid rows five, and the file and settings rows three. This one row is therefore the only string that needs correcting.

The test for moving dishes has the second copy of the collecting code. It calls `DishGridMenuRules`, starts an empty `got`, loops over `moves` and appends `look(r, m)`, which is what the table test does with `c.items`. It already compares against the whole string, so the two tests follow different rules for the same kind of expectation. I want them to share both the loop and the strictness.

The smallest fix would be to delete the `substr` call and correct the one string. That closes the gap in the comparison, but it leaves the repeated pairing in every row and the duplicated loop. A free function that takes rules and names would remove the loop only, because each row would still have to pass both halves. The two halves belong together, so I put them in a small `Menu` struct with a `looks` member function that takes a `MenuState` and returns the letters in item order.

The struct can hold a plain function pointer. The header declares all of these rules functions as taking a `const MenuState&` and returning `MenuRules`, and none of them captures anything, so the `std::function` wrapper gives this test nothing. Without it the `Rules` alias and the five wrapped constants go away, and so does the need for `<functional>`. The code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` for them.

In the table test, `ops`, `food`, `dish`, `file` and `settings` keep their names but become `Menu` values that carry their items. The rows stay readable, since each one still has a description, a state, a menu and the expected letters. The notes about `N2_CloseLRBox`, `N_PelvDb` and `Excel2` remain beside the menus they explain, because they are about the items and not about how the list is stored.

`Case` can refer to its menu by `const Menu&`. The five menus are local constants declared before the table, so they outlive it, and no row copies a vector of names. The generic lambda `items` existed only because the arrays differ in length and had to fit one type. Since a `Menu` holds a vector from the start, that lambda has no further purpose.

The order of items has to survive exactly, because each letter is matched by position. I keep every name in its present place, and `looks` walks the vector from front to back as the present loop does. It also calls the rules function once per state and then reads the items from that one result, so each row examines the same rules as before. Taking "vvdvvv" for the food grid on an ordinary day, the third letter still belongs to `N2_CloseLRBox`.

For the moving test I make `moves` a `Menu` over `DishGridMenuRules` with the six `MenuCb_` items. With the whole-day view and a dish in 早餐, the present loop builds "dvvvvv": the first item, `MenuCb_BF`, is disabled and the other five are usable. `moves.looks(s)` builds the same "dvvvvv" from the same state, and it is compared with `c.looks` as a whole. The dish grid thus appears in two `Menu` values with different items, which is right, since the two tests ask about different parts of that menu.

I leave `look` as the only place that turns one rule into a letter. `looks` just joins its results, so the meaning of "v" and "d" cannot drift between the two tests. A failing row is still identified by `SCOPED_TRACE`, and the message still shows the collected and the expected letters. The comment about shortening the expected string has to go, because it would be false; a short note that strings must match in length takes its place.

No new test is needed to pin this down, because the tests themselves are what becomes stricter. What they should pin is that every row passes with its expected string uncut, including the corrected "ddddd" row. The set of states, menus and items stays the same, so no coverage is lost. The program's own rules are not involved, and the only expectation whose text differs is the one whose last letter was never compared.

@@ -16,7 +16,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 using zelk::menus::ItemRule;
 using zelk::menus::MenuRules;
@@ -34,6 +35,21 @@
   if (!it->visible) return "h";
   return it->enabled ? "v" : "d";
 }
+
+// A menu under test: the function that gives its rules, together with the items to compare. The two
+// are kept in one value so that a case cannot pair a menu with the items of another.
+struct Menu {
+  MenuRules (*rules)(const MenuState&);
+  std::vector<const char*> items;
+
+  // The looks of the items in this state, one letter for each item in the order of the list.
+  std::string looks(const MenuState& state) const {
+    const MenuRules r = rules(state);
+    std::string got;
+    for (const char* name : items) got += look(r, name);
+    return got;
+  }
+};
 
 // The ordinary day from which the cases below vary a field or two. Fields not set here keep the
 // defaults of MenuState.
@@ -52,25 +68,22 @@
 
 // Each case: the state, the menu, and the looks of its items in order.
 TEST(MenuRules, ItemsFollowTheWindowsState) {
-  using Rules = std::function<MenuRules(const MenuState&)>;
-  // The menus are wrapped in one function type so that a row of the table can name its menu.
-  const Rules ops = zelk::menus::OperationsMenuRules;
-  const Rules food = zelk::menus::FoodGridMenuRules;
-  const Rules dish = zelk::menus::DishGridMenuRules;
-  const Rules file = zelk::menus::FileMenuRules;
-  const Rules settings = zelk::menus::SettingsMenuRules;
+  // A row of the table below names one of these menus, and the items come with it.
   // The order matters: each letter of an expected string belongs to the item at the same place
   // here. For the empty day "vvvddddv" disables N2_SaveCy, N_ToSc, N2_HZ and N2_AllDelete.
-  const char* const opsItems[] = {"N2_CYLoad", "N2_CYAdd", "N2_SwLoad", "N2_SaveCy", "N_ToSc",
-                                  "N2_HZ",     "N2_AllDelete", "N47"};
+  const Menu ops{zelk::menus::OperationsMenuRules,
+                 {"N2_CYLoad", "N2_CYAdd", "N2_SwLoad", "N2_SaveCy", "N_ToSc", "N2_HZ",
+                  "N2_AllDelete", "N47"}};
   // N2_CloseLRBox is the item that depends on an open entry window. With the food window open the
   // looks go from "vvdvvv" to "dvvvvv": it becomes usable while N2_AddSW is switched off.
-  const char* const foodItems[] = {"N2_AddSW", "N2_AddQSW", "N2_CloseLRBox", "N2_ToSc", "N2_Del", "N2_DelAll"};
-  const char* const dishItems[] = {"N1_Del", "N1_DelAll", "N1_ToSc", "N1_ToCY", "N1_CloseLRBox"};
+  const Menu food{zelk::menus::FoodGridMenuRules,
+                  {"N2_AddSW", "N2_AddQSW", "N2_CloseLRBox", "N2_ToSc", "N2_Del", "N2_DelAll"}};
+  const Menu dish{zelk::menus::DishGridMenuRules,
+                  {"N1_Del", "N1_DelAll", "N1_ToSc", "N1_ToCY", "N1_CloseLRBox"}};
   // N_PelvDb is hidden in all three file cases, and Excel2 works in the ingredient list but is
   // disabled in recipe mode.
-  const char* const fileItems[] = {"Excel1", "Excel2", "N_PelvDb"};
-  const char* const settingsItems[] = {"N_RYZK", "N_FormMove", "N_CYMove"};
+  const Menu file{zelk::menus::FileMenuRules, {"Excel1", "Excel2", "N_PelvDb"}};
+  const Menu settings{zelk::menus::SettingsMenuRules, {"N_RYZK", "N_FormMove", "N_CYMove"}};
 
   MenuState empty;
   // An ingredient list has food rows but no dishes. That is why N2_HZ and N2_AllDelete still work
@@ -95,44 +108,37 @@
   struct Case {
     const char* what;
     MenuState state;
-    Rules rules;
-    std::vector<const char*> items;
+    const Menu& menu;
     std::string looks;
   };
-  // The name arrays differ in length, so they are copied into vectors to fit the one Case type.
-  auto items = [](const auto& names) { return std::vector<const char*>(std::begin(names), std::end(names)); };
   const Case cases[] = {
-      {"ops, day with dishes", dayWithDishes(), ops, items(opsItems), "vvvvvvvv"},
-      {"ops, empty day", empty, ops, items(opsItems), "vvvddddv"},
-      {"ops, ingredient list", list, ops, items(opsItems), "hhvhhvvv"},
-      {"ops, empty ingredient list", emptyList, ops, items(opsItems), "hhvhhddv"},
-      {"ops, label mode", label, ops, items(opsItems), "vvvvhhvh"},
-      {"ops, three diners", diners, ops, items(opsItems), "vvvddvvv"},
-      {"ops, summary", summary, ops, items(opsItems), "vvvvvvvv"},
-      {"food grid, day", dayWithDishes(), food, items(foodItems), "vvdvvv"},
-      {"food grid, empty day", empty, food, items(foodItems), "vvdddd"},
-      {"food grid, summary", summary, food, items(foodItems), "vvdddd"},
-      {"food grid, food window open", entry, food, items(foodItems), "dvvvvv"},
-      {"dish grid, day", dayWithDishes(), dish, items(dishItems), "vvvvd"},
-      {"dish grid, empty day", empty, dish, items(dishItems), "dddddd"},
-      {"dish grid, summary", summary, dish, items(dishItems), "ddddd"},
-      {"dish grid, entry open", entry, dish, items(dishItems), "vvvvv"},
-      {"file, recipe", dayWithDishes(), file, items(fileItems), "vdh"},
-      {"file, ingredient list", list, file, items(fileItems), "vvh"},
-      {"file, label mode", label, file, items(fileItems), "hhh"},
-      {"settings, recipe", dayWithDishes(), settings, items(settingsItems), "vvv"},
-      {"settings, label mode", label, settings, items(settingsItems), "hvv"},
+      {"ops, day with dishes", dayWithDishes(), ops, "vvvvvvvv"},
+      {"ops, empty day", empty, ops, "vvvddddv"},
+      {"ops, ingredient list", list, ops, "hhvhhvvv"},
+      {"ops, empty ingredient list", emptyList, ops, "hhvhhddv"},
+      {"ops, label mode", label, ops, "vvvvhhvh"},
+      {"ops, three diners", diners, ops, "vvvddvvv"},
+      {"ops, summary", summary, ops, "vvvvvvvv"},
+      {"food grid, day", dayWithDishes(), food, "vvdvvv"},
+      {"food grid, empty day", empty, food, "vvdddd"},
+      {"food grid, summary", summary, food, "vvdddd"},
+      {"food grid, food window open", entry, food, "dvvvvv"},
+      {"dish grid, day", dayWithDishes(), dish, "vvvvd"},
+      {"dish grid, empty day", empty, dish, "ddddd"},
+      {"dish grid, summary", summary, dish, "ddddd"},
+      {"dish grid, entry open", entry, dish, "vvvvv"},
+      {"file, recipe", dayWithDishes(), file, "vdh"},
+      {"file, ingredient list", list, file, "vvh"},
+      {"file, label mode", label, file, "hhh"},
+      {"settings, recipe", dayWithDishes(), settings, "vvv"},
+      {"settings, label mode", label, settings, "hvv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The rules are computed from the state value alone, so no window is needed and the cases
-    // cannot affect each other.
-    const MenuRules r = c.rules(c.state);
-    std::string got;
-    for (const char* name : c.items) got += look(r, name);
-    // The expected string is cut to the number of items, so letters beyond the last item are not
-    // compared; a string that is too short still fails.
-    EXPECT_EQ(got, c.looks.substr(0, c.items.size()));
+    // cannot affect each other. The strings must match in length too, so an expected string with
+    // a letter too many fails just as one with a letter too few does.
+    EXPECT_EQ(c.menu.looks(c.state), c.looks);
   }
 }
 
@@ -170,7 +176,8 @@
 TEST(MenuRules, MoveDishItemsLeaveOutTheOwnAndTheShownMeal) {
   // Three main meals and then three extra meals, the same order as the letters of the expected
   // strings.
-  const char* const moves[] = {"MenuCb_BF", "MenuCb_LC", "MenuCb_SP", "MenuCb_JC1", "MenuCb_JC2", "MenuCb_JC3"};
+  const Menu moves{zelk::menus::DishGridMenuRules,
+                   {"MenuCb_BF", "MenuCb_LC", "MenuCb_SP", "MenuCb_JC1", "MenuCb_JC2", "MenuCb_JC3"}};
   // In the whole-day view the dish's own meal picks the disabled item: 早餐 gives "dvvvvv". The last
   // row has no view meal at all, and there the dish's 晚餐 disables the third item in the same way.
   const struct {
@@ -189,12 +196,9 @@
     MenuState s = dayWithDishes();
     s.viewMeal = QString::fromUtf8(c.view);
     s.dishMeal = QString::fromUtf8(c.dishMeal);
-    const MenuRules r = zelk::menus::DishGridMenuRules(s);
     // The strings have to match as a whole, so one item is disabled in each case and the other
     // five must stay usable.
-    std::string got;
-    for (const char* m : moves) got += look(r, m);
-    EXPECT_EQ(got, c.looks);
+    EXPECT_EQ(moves.looks(s), c.looks);
   }
 }
 
